If the help package is part of the game but loads after the wool package, the coloured wool and carpets silently end up without help. Startup should fail with a clear message in that case. A game without the help package must still load as today.

add_help_aliases returns as soon as game.doc is null, and its comment explains this as "no help in the game, nothing to point at". A null game.doc has a second possible meaning, though. The interface objects of Game are created by their packages as they load, so game.doc is also null when the help package is in the package list but has not had its turn yet. In that case the early return skips every pair of wool_help_aliases, and nothing reports it. The comment on load_vkr_wool even admits that the aliases are skipped without notice. The colours other than white reach their help only through these pairs, so a wrong load order costs them their help while the start still succeeds.

The server can tell the two cases apart, because package_present answers from the game's package list, which is available from the start of loading. I keep the quiet return when "doc" is not in that list and throw engine::RegistrationError when it is. That error type fits because load_packages already stops the start on it and keeps its text in start_error. Giving the coloured blocks entries of their own instead would hide the wrong order and fill the help with near-identical pages. Adding the aliases later would need a hook for a situation that a correct package order never produces.

Take the pair (vkr_wool:white, vkr_wool:red). With "doc" listed after the wool package, the present code returns before the loop, the alias is never added and loading goes on. With the new check, the same order throws, and the message names the package that has to come first. With "doc" absent from the list, both versions return without an alias. With game.doc already set, both go straight to the loop and add the alias.

The check relies on the help package being listed under the name "doc". That is probably so, since its interface object and its loader use the same word, but it should be confirmed against the package list. If the name differed, the function would fall back to the quiet return. A test should cover a list with "doc" after the wool package, which must fail to start, and a list without "doc", which must still load. The comment on load_vkr_wool has to change too, because its claim about skipping without notice no longer holds.

@@ -132,8 +132,16 @@
     crafting.register_craft(engine::CraftRecipe::fuel(f.group, f.burn_time));
 }
 
+// An unset game.doc means one of two things. Either the game has no help, and there is nothing to
+// point at, or the help package loads after this one. In the second case the blocks that wool_def
+// leaves without an entry of their own would have no help at all, so the start is refused.
 void add_help_aliases(Game& game) {
-  if (!game.doc) return;  // no help in the game, nothing to point at
+  if (!game.doc) {
+    if (!game.server().package_present("doc")) return;
+    throw engine::RegistrationError(
+        "vkr_wool: the package doc must load before vkr_wool, or the coloured wool and carpets "
+        "have no help");
+  }
   for (const auto& [entry, alias] : wool_help_aliases())
     game.doc->add_entry_alias("nodes", entry, "nodes", alias);
 }
@@ -151,7 +159,8 @@
   return out;
 }
 
-// game.doc must be set before this runs, or the aliases are skipped without notice.
+// In a game with the help package, game.doc must be set before this runs; otherwise it throws a
+// RegistrationError. In a game without that package the aliases are left out.
 void load_vkr_wool(Game& game) {
   engine::Registry& reg = game.server().registry();
   // Colour is the outer loop, so the wool and the carpet of one colour are registered one after
